The tempo-fit tests play loops whose length in bars was found in the file. A length that the user chooses by hand is only checked as a stored value after a relink, so a pad that ignored it in playback would still pass. Please add cases in which such a length is heard. A tape-fitted pad given one or four bars should put its clicks where that length says, whatever tempo the file's name gives. A hand-chosen length that matches the loop's own tempo should play exactly like the plain pad, for stretch and tape.

`fittedRig` always loads its loop with `PadFit::fittedToFile (by)`, which leaves `bars` at 0, so the engine has to find the length itself. The loop has eight beats cut at 95 BPM and is named `drums_95bpm.wav`, so every rig built there plays a two-bar fit. The one place with a user length is the end of the window test, where a pad gets four bars by tape and is relinked. That check compares the stored fit with `chosen` and plays nothing.

The gap matters because a hand-chosen length is how a user corrects a wrong guess. If playback took the length found in the file instead of the one in the fit, the stored value would still be right and the relink check would still pass. Only a render in which the two lengths differ can tell these cases apart.

I give `fittedRig` an optional `barsByHand`, with 0 meaning the length found in the file, so its present callers keep their behaviour. A small helper, `fittedByHand`, builds the fit with its `bars` and `LoopLength::Source::user`. The window test builds the same value by hand today, so it can use the helper too, and the definition of a user's length then stands in one place. Changing the parameter of `fittedRig` to a whole `PadFit` would also work, but it would touch every caller for no gain.

To judge the clicks I do not want `heardBeats`, because it expects one click of the loop on each beat of the song. With one bar there are two clicks to a beat, and with four bars there is one click every second beat. The speed-2 test already has the right measurement: it looks around each expected place, takes the strip's gain from the loudest ratio, then checks height and onset. I move that measurement into `expectClicks`, which takes the distance between clicks, their number and a word for the failure message. The speed-2 test calls it with the same half-beat distance, the same 56 clicks and the same "half beat" text, so its checks and tolerances stay as they are.

The distance follows from the length. Eight clicks spread over `bars` bars of four beats lie `bars / 2` beats apart, which at 110 BPM is `bars * rate * 30.0 / 110.0` samples. With `rate` at 48000, one bar puts the clicks about 13091 samples apart and four bars about 52364 apart. The loop's own beat at 95 BPM is about 30316 samples, so the tape runs at about 2.32 times the file's speed for one bar and about 0.58 times for four.

Suppose the pad ignored the choice and kept the two bars from the name. Its clicks would then lie about 26182 samples apart. In the one-bar case every second window would hold silence, and the height check would fail. In the four-bar case each window is about 26182 samples wide on either side, so the click before would show at its front edge, and the onset would be far outside the allowed millisecond, which is 48 samples. With the present lines neither situation can be set up through `fittedRig`, because there is no way to pass it a length.

I keep the one-bar and four-bar renders to tape. There the expected result follows directly from the reading speed, so the 3 % height tolerance and the one-millisecond onset limit are safe expectations. The one-bar speed is also the speed the existing speed-2 tape case already reaches at 110 BPM. On the stretcher, a loop slowed to about 0.58 depends on how its sequences fall around each click, and I would have to check that before I could demand the same tolerances.

The stretcher still gets a hand-chosen case where the answer is exact. `ALoopFittedAtItsOwnTempoPlaysExactlyAsAtItsOwnSpeed` renders a two-bar loop at 120 BPM in a 120 BPM song and compares every sample with the unfitted pad. Choosing two bars by hand gives the same mode and the same length as the found fit, and only `source` and `bpm` differ. The output should therefore be identical for both stretch and tape, and that test should demand it.

The first clicks need some care. `expectClicks` starts checking at the fifth click, as the speed-2 test does, and uses the earlier ones only to measure the gain. For the new renders I take 24 clicks, which is three rounds of the loop, so the wrap is covered at both lengths. The render lasts one click distance longer than the count needs, so the last window is complete.

The new test should also pin the fit in the settings after the load, both its `bars` and its `source`. `PadFit::resolvedWith` returns a fit unchanged when its `bars` are above 0, so the length found in the name should not replace the user's. If the sound is wrong, those two checks show whether the load lost the length or playback ignored it.

@@ -16,12 +16,22 @@
 {
 constexpr double oneMs = rate / 1000.0;
 
+// The fit a user gives by hand: `bars` bars, whatever length the file seems to have.
+PadFit fittedByHand (PadFit::By by, double bars)
+{
+    PadFit fit = PadFit::fittedToFile (by);
+    fit.bars = bars;
+    fit.source = LoopLength::Source::user;
+    return fit;
+}
+
 // A two-bar loop with a click on every beat, cut at 95 BPM and named so, fitted the
-// way the window fits a file the user picks.
-std::unique_ptr<Rig> fittedRig (const juce::String& script, int block, PadFit::By by)
+// way the window fits a file the user picks, or to `barsByHand` bars when given.
+std::unique_ptr<Rig> fittedRig (const juce::String& script, int block, PadFit::By by, double barsByHand = 0.0)
 {
     auto rig = std::make_unique<Rig> (script, block);
-    rig->load (0, clickLoop (8, 95.0, false), PadFit::fittedToFile (by), "drums_95bpm.wav");
+    const auto fit = barsByHand > 0.0 ? fittedByHand (by, barsByHand) : PadFit::fittedToFile (by);
+    rig->load (0, clickLoop (8, 95.0, false), fit, "drums_95bpm.wav");
     rig->installLoads();
     return rig;
 }
@@ -29,6 +39,26 @@
 const char* nameOf (PadFit::By by)
 {
     return by == PadFit::By::tape ? "tape" : "stretch";
+}
+
+// The eight-beat loop's clicks lie `apart` samples from each other from the render's
+// start on, each at its own height. The first four only help to measure the gain.
+void expectClicks (const Rig& rig, double apart, int clicks, const char* place)
+{
+    double gain = 0.0;
+    std::vector<Beat> heard;
+    for (int c = 0; c < clicks; ++c)
+    {
+        heard.push_back (beatAt (rig.padAudio (0), c * apart, apart));
+        gain = std::max (gain, static_cast<double> (heard.back().peak) / static_cast<double> (clickHeight (c % 8)));
+    }
+    for (int c = 4; c < clicks; ++c)
+    {
+        const auto& click = heard[static_cast<size_t> (c)];
+        const double height = gain * static_cast<double> (clickHeight (c % 8));
+        EXPECT_NEAR (click.peak, height, 0.03 * height) << place << " " << c;
+        EXPECT_LE (std::abs (click.offset), oneMs) << place << " " << c;
+    }
 }
 
 // The onset of every click the pad played from render sample `from` on, in samples
@@ -111,19 +141,23 @@
         auto rig = fittedRig ("tempo 110", 512, by);
         rig->pad (0).setSpeed (2.0);
         rig->play (8 * 4 * 60.0 / 110.0);
-        const double half = rate * 30.0 / 110.0;
-        double gain = 0.0;
-        std::vector<Beat> heard;
-        for (int h = 0; h < 56; ++h)
-        {
-            heard.push_back (beatAt (rig->padAudio (0), h * half, half));
-            gain = std::max (gain, static_cast<double> (heard.back().peak) / static_cast<double> (clickHeight (h % 8)));
-        }
-        for (int h = 4; h < 56; ++h)
-        {
-            EXPECT_NEAR (heard[static_cast<size_t> (h)].peak, gain * static_cast<double> (clickHeight (h % 8)), 0.03 * gain * static_cast<double> (clickHeight (h % 8))) << "half beat " << h;
-            EXPECT_LE (std::abs (heard[static_cast<size_t> (h)].offset), oneMs) << "half beat " << h;
-        }
+        expectClicks (*rig, rate * 30.0 / 110.0, 56, "half beat");
+    }
+}
+
+TEST (TempoFit, ALengthChosenByHandIsPlayedWhateverTheFilesNameSays)
+{
+    // The name says two bars; the eight clicks spread over the bars chosen instead.
+    for (const double bars : { 1.0, 4.0 })
+    {
+        SCOPED_TRACE (testing::Message() << bars << " bars");
+        auto rig = fittedRig ("tempo 110", 512, PadFit::By::tape, bars);
+        const auto fit = rig->engine->processor().getSettings().getPadFit (0);
+        EXPECT_EQ (fit.bars, bars);
+        EXPECT_EQ (fit.source, LoopLength::Source::user);
+        const double apart = bars * rate * 30.0 / 110.0;
+        rig->play (25 * apart / rate);
+        expectClicks (*rig, apart, 24, "click");
     }
 }
 
@@ -140,6 +174,9 @@
     const auto own = render (std::nullopt);
     EXPECT_EQ (render (PadFit::fittedToFile (PadFit::By::stretch)), own);
     EXPECT_EQ (render (PadFit::fittedToFile (PadFit::By::tape)), own);
+    // The same two bars chosen by hand change nothing either.
+    EXPECT_EQ (render (fittedByHand (PadFit::By::stretch, 2.0)), own);
+    EXPECT_EQ (render (fittedByHand (PadFit::By::tape, 2.0)), own);
 }
 
 TEST (TempoFit, FilesFromTheWindowFitAsTheSettingsSayAndARelinkKeepsTheFit)
@@ -171,9 +208,7 @@
     EXPECT_EQ (own.foundLength.bars, 2.0) << "the length is known all the same";
 
     // A pad given four bars by tape by hand keeps them when its file is relinked.
-    PadFit chosen = PadFit::fittedToFile (PadFit::By::tape);
-    chosen.bars = 4.0;
-    chosen.source = LoopLength::Source::user;
+    const PadFit chosen = fittedByHand (PadFit::By::tape, 4.0);
     connection.setPadFit (2, chosen);
     EXPECT_EQ (loadThroughWindow (2, true).fit, chosen);
 }
